Pressing OK in the new layer dialog has side effects even when no layer is created. After a forbidden or duplicate name, or a database failure, the dialog's members already hold typed values, so a caller that sees a cancel finds them changed. While the duplicate name message is up, the document stays under the lock the dialog took. If the document refuses that lock, the layer is written anyway. A second run that creates nothing still reports the previous run's layer ID.

An OK that creates no layer should leave the members alone, the message should not hold the dialog's lock, a refused lock should cancel the dialog without writing, and each run should start with a null created ID.

OnOK mixes two jobs that should be separate: finding out what the user typed, and recording that a layer now exists. At present m_strName takes the text of the name row before FindOneOf tests it. The colour, line type, line weight, flags and plot style go into their members before the layer table is opened. The created ID is the exception, because it is stored after a successful add.

The consequence shows when the attempt fails. With a forbidden character the method returns right after the message, so m_strName is the member that has changed. With a duplicate name the damage is wider, because every row has been read into its member by then. If the user then gives up and cancels, the caller gets a cancelled dialog whose members describe a layer that was never made. Since the rows are built from the member values, running the same object again would offer the rejected values as its starting point.

Take a dialog whose m_strName is "Layer1" and whose m_color has index 7. The user types "Walls", picks the colour with index 1 and presses OK, but "Walls" already exists. Under the present lines m_strName becomes "Walls" and m_color gets index 1, then table->has finds the name and the message appears. After a cancel the members still say "Walls" and 1. Under the new lines they still say "Layer1" and 7, while the grid keeps what the user typed, because OnOK writes nothing back to the rows.

The lock is the second problem. DocumentLock is declared in the body of OnOK, so it lives until the method returns. The duplicate branch closes the table before the message box, and its comment explains that the table should not stay open for writing while the user reads. The lock, however, is still held at that point. The care taken for the table should cover the document too, since a message box can stay up for as long as the user likes.

The third problem is in the DocumentLock constructor. It compares the result of lockDocument with eOk in order to set m_doc, and any other result is simply dropped. The document manager lets a reactor veto a lock and answers eNotApplicable in that case. Take a document whose myLockMode is kNotLocked and a reactor that vetoes: today m_doc stays null, OnOK opens the layer table for writing and adds the record with no lock at all. With the new lines the refusal is remembered, OnOK goes to OnCancel before it opens the table, and m_idCreated stays null.

For the members, I read the rows into locals and copy them over in one place, next to m_idCreated, after the add has succeeded. The alternative is to keep writing the members early and restore them on each failure. That needs a saved copy of every value and a restore on every path that returns early, and the next early return somebody writes would probably forget it. With locals, a failing path has nothing to undo.

The colour and line weight locals start from the members rather than from defaults. Today a row that is missing or of another class leaves m_color or m_nLineWeight as it was, and the record then uses that value. Seeding acadColor and lineWeight from the members keeps this result. The line type is different: m_idLineType is cleared before the lookup, so a type that is not found gives a null ID and the record keeps its default line type. A fresh ZcDbObjectId is null as well, so lineType behaves the same way without the explicit clearing.

For the message box I considered putting the lock in a nested block, but the table, the record and the lock are used together almost to the end of OnOK, so the block would have to wrap most of that code. A release method on DocumentLock is smaller. It unlocks and clears m_doc, and the destructor calls the same method, so an early release cannot lead to a second unlock. The duplicate branch closes the table first and releases the lock second, which is the order that the comment above the declaration asks for.

The refusal needs a state of its own, because a null m_doc has several meanings. It can mean that there is no document for the database, that the document already reports another lock mode, or that the lock was denied. The first two are legitimate and must go on working: a database without a document can be written to, and a command that already holds a lock can open this dialog. So the constructor returns early for those two and sets m_refused when lockDocument itself fails. If a command holds the lock, release does nothing, and the command's lock rightly stays in place during the message.

I treat a refused lock like a table that cannot be opened, so the dialog cancels. Keeping it open would suggest that the user can correct something in the grid, and here there is nothing to correct. The manager announces the veto to its reactors, so I do not invent a message for it.

One more trace belongs to the same promise. The created ID is written on success and is not cleared by DoModal, so an object that runs twice keeps the first ID when the second run creates nothing. A caller that looks at the ID rather than at the return value would take the old layer for the new one. Clearing m_idCreated in DoModal, before the base class runs the dialog, makes a non-null ID mean that this run created the layer. A caller that wants the first ID must copy it before running the dialog again, which I think is a fair expectation.

On the successful path the record gets the same values from the same rows and its setters run in the same order, so a created layer should be the same as before. The members end up with the same values too, only later. What still has to be checked is whether any caller reads the members after a cancel and expects the typed values there; I think that is unlikely, since those values describe nothing that exists.

Tests should pin down the failing paths. One enters a duplicate name together with a changed colour and flag, answers the message, cancels, and expects all the members to be as they were before the run. It should also look at the document's lockDepth while the message is up and expect the value from before OK. A variant with a lock already held by the test expects that lock to survive the message.

Another test installs a reactor that vetoes the lock and expects a cancelled dialog, an unchanged layer table and a null m_idCreated. A third runs one object twice, creating a layer in the first run and cancelling the second, and expects a null ID after the second. A last one goes from a duplicate name to a free name in the same run and checks that the second OK creates the layer and that the members then match the rows. That also shows that releasing the lock early does not prevent the next attempt from taking it again.

@@ -1,9 +1,9 @@
 /*
  * Lets the user describe a new layer in a property grid and creates it in m_pDatabase.
- * OnInitDialog builds one group of rows from the member values; OnOK reads the rows back into the
- * members, checks the name, locks the document and adds the record. A forbidden or duplicate name
- * shows a message and leaves the dialog open, while a database failure cancels it. The new layer's
- * ID reaches m_idCreated on success alone.
+ * OnInitDialog builds one group of rows from the member values; OnOK reads the rows back, checks
+ * the name, locks the document and adds the record. A forbidden or duplicate name shows a message
+ * and leaves the dialog open, while a refused lock or a database failure cancels it. The members
+ * take the values of the rows, and m_idCreated the new layer's ID, on success alone.
  */
 #include "tqbase/tqbsdlggetlayer.h"
 
@@ -44,26 +44,37 @@
     return v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
 }
 
-// Releases a document lock taken for the layer on every path.
+// Releases a document lock taken for the layer on every path, or earlier through release.
 class DocumentLock {
 public:
     explicit DocumentLock(ZcDbDatabase* db) {
         ZcApDocument* doc = db && zcDocManager ? zcDocManager->document(db) : nullptr;
         // Locks just when the document reports no lock of its own. m_doc is set after a successful
         // lock, so the destructor never releases a lock taken elsewhere.
-        if (doc && (doc->myLockMode() == ZcAp::kNone || doc->myLockMode() == ZcAp::kNotLocked) &&
-            zcDocManager->lockDocument(doc, ZcAp::kWrite, L"Создание слоя", L"Создание слоя",
+        if (!doc || (doc->myLockMode() != ZcAp::kNone && doc->myLockMode() != ZcAp::kNotLocked))
+            return;
+        if (zcDocManager->lockDocument(doc, ZcAp::kWrite, L"Создание слоя", L"Создание слоя",
                                        true) == Zcad::eOk)
             m_doc = doc;
-    }
-    ~DocumentLock() {
+        else
+            m_refused = true;
+    }
+    ~DocumentLock() { release(); }
+    // Gives the lock back before the end of the scope. Does nothing when this object holds no
+    // lock, so the destructor may follow it.
+    void release() {
         if (m_doc) zcDocManager->unlockDocument(m_doc);
-    }
+        m_doc = nullptr;
+    }
+    // True when a lock was needed and the document manager did not grant it, for example after a
+    // reactor's veto. A database without a document and a document locked elsewhere give false.
+    bool refused() const { return m_refused; }
     DocumentLock(const DocumentLock&) = delete;
     DocumentLock& operator=(const DocumentLock&) = delete;
 
 private:
     ZcApDocument* m_doc = nullptr;
+    bool m_refused = false;
 };
 
 }  // namespace
@@ -77,6 +88,8 @@
     // Stays in scope until the dialog has closed, so resources are looked up in this module for
     // the whole run.
     CAfxResourceScope resources(tqbase::moduleInstance());
+    // Forgets the layer of an earlier run, so the ID stays null unless this run creates one.
+    m_idCreated = ZcDbObjectId();
     return CTqUiDialog::DoModal();
 }
 
@@ -118,10 +131,15 @@
 void TqBsDlgGetLayer::OnOK() {
     CTqUiProp* group = m_ctrlGrid.GetPropertyCount() > 0 ? m_ctrlGrid.GetProperty(0) : nullptr;
     if (!group || group->GetSubPropsCount() == 0) return;
-    m_strName = rowAt(group, kName)->FormatProperty();
+    // The rows are read into locals. The members take them over once the layer exists, so an
+    // attempt that fails leaves the members as they were.
+    const CString name = rowAt(group, kName)->FormatProperty();
+    // These two start from the members, which stand in for a row that is missing.
+    auto acadColor = m_color;
+    auto lineWeight = m_nLineWeight;
     // Checked before the database is touched. Returning without EndDialog keeps the dialog open,
     // so the user can correct the name.
-    if (m_strName.FindOneOf(kForbidden) >= 0) {
+    if (name.FindOneOf(kForbidden) >= 0) {
         CString text;
         text.Format(
             L"%s\n\n%s\n%s",
@@ -132,10 +150,10 @@
         return;
     }
     if (auto* color = dynamic_cast<CTqUiPropColor*>(rowAt(group, kColor)))
-        m_color = color->GetAcadColor();
-    // Cleared first, so a type that is not found leaves a null ID and the record keeps its default
+        acadColor = color->GetAcadColor();
+    // Starts as null, so a type that is not found leaves a null ID and the record keeps its default
     // line type.
-    m_idLineType = ZcDbObjectId();
+    ZcDbObjectId lineType;
     if (m_pDatabase)
         if (auto* type = dynamic_cast<CTqUiPropLineType*>(rowAt(group, kLineType))) {
             ZcDbLinetypeTable* types = nullptr;
@@ -144,31 +162,34 @@
                 // The row was filled from the working database, which need not be m_pDatabase.
                 // Object IDs belong to one database, so the type is looked up by name in the
                 // target.
-                if (types->getAt(type->GetTypeName(), id) == Zcad::eOk) m_idLineType = id;
+                if (types->getAt(type->GetTypeName(), id) == Zcad::eOk) lineType = id;
                 types->close();
             }
         }
     if (auto* weight = dynamic_cast<CTqUiPropLineWeight*>(rowAt(group, kLineWeight)))
-        m_nLineWeight = weight->GetLineWeight();
-    m_bLocked = yes(rowAt(group, kLock));
-    m_bOff = !yes(rowAt(group, kOn));
-    m_bFrozen = yes(rowAt(group, kFreeze));
-    m_bPlottable = yes(rowAt(group, kPlot));
-    m_strPlotStyle = rowAt(group, kPlotStyle)->FormatProperty();
+        lineWeight = weight->GetLineWeight();
+    const bool locked = yes(rowAt(group, kLock));
+    const bool off = !yes(rowAt(group, kOn));
+    const bool frozen = yes(rowAt(group, kFreeze));
+    const bool plottable = yes(rowAt(group, kPlot));
+    const CString plotStyle = rowAt(group, kPlotStyle)->FormatProperty();
 
     // Declared before the table is opened, so the lock is released after the table and the record
     // are closed, whichever way the method returns.
     DocumentLock lock(m_pDatabase);
     ZcDbLayerTable* table = nullptr;
-    if (!m_pDatabase || m_pDatabase->getLayerTable(table, ZcDb::kForWrite) != Zcad::eOk || !table) {
+    // A refused lock counts as a failure of the database, and the table is not opened then.
+    if (lock.refused() || !m_pDatabase ||
+        m_pDatabase->getLayerTable(table, ZcDb::kForWrite) != Zcad::eOk || !table) {
         // Nothing was created: the caller must not take this for a layer.
         OnCancel();
         return;
     }
-    if (table->has(m_strName)) {
-        // Closed before the message box, so the table is not held open for writing while the user
-        // reads it.
+    if (table->has(name)) {
+        // Both are given up before the message box, so the table is not held open for writing and
+        // this dialog keeps no lock on the document while the user reads it.
         table->close();
+        lock.release();
         CString text;
         text.Format(L"%s\n\n%s",
                     static_cast<const wchar_t*>(tqbsLoadString(tqbase::res::kBadLayerName)),
@@ -177,15 +198,15 @@
         return;
     }
     auto* record = new ZcDbLayerTableRecord();
-    record->setName(m_strName);
-    record->setColor(m_color);
-    record->setLineWeight(static_cast<ZcDb::LineWeight>(m_nLineWeight));
-    record->setIsPlottable(m_bPlottable);
-    record->setIsOff(m_bOff);
-    record->setIsLocked(m_bLocked);
-    record->setPlotStyleName(m_strPlotStyle);
-    record->setIsFrozen(m_bFrozen);
-    if (!m_idLineType.isNull()) record->setLinetypeObjectId(m_idLineType);
+    record->setName(name);
+    record->setColor(acadColor);
+    record->setLineWeight(static_cast<ZcDb::LineWeight>(lineWeight));
+    record->setIsPlottable(plottable);
+    record->setIsOff(off);
+    record->setIsLocked(locked);
+    record->setPlotStyleName(plotStyle);
+    record->setIsFrozen(frozen);
+    if (!lineType.isNull()) record->setLinetypeObjectId(lineType);
     ZcDbObjectId id;
     const Zcad::ErrorStatus es = table->add(id, record);
     table->close();
@@ -196,8 +217,18 @@
         OnCancel();
         return;
     }
-    // Stored after the add succeeded, so callers can take the ID as that of an existing layer.
+    // Stored after the add succeeded, so callers can take the ID as that of an existing layer and
+    // the other members as the values it was created with.
     m_idCreated = id;
+    m_strName = name;
+    m_color = acadColor;
+    m_idLineType = lineType;
+    m_nLineWeight = lineWeight;
+    m_bLocked = locked;
+    m_bOff = off;
+    m_bFrozen = frozen;
+    m_bPlottable = plottable;
+    m_strPlotStyle = plotStyle;
     record->close();
     EndDialog(IDOK);
 }
